Three tests generate their own large inputs: the one with 3000 connection sections, the one with 3000 attributes and 300 classes, and the one with a class of 6000 attributes. Their generating loops spend avoidable work on each entry, in temporary strings or in a long run of small formatted stream writes, before the client code under test does anything. Make generating these inputs cheaper, so that the time these tests take goes to parsing and block-wise reading. The generated text must stay byte for byte the same, and the existing checks must stay as they are.

The three generating loops are the places in these tests where the same small piece of work repeats thousands of times. The sections loop evaluates `"[Tree" + std::to_string(i) + "]\nschema = t.schema\n"` for each of 3000 sections. The result is 26 to 29 characters long, too long for the usual small-string storage, so each pass allocates a temporary, copies it into `text` and frees it. `text` itself starts empty and has to reallocate and copy its contents several times on the way to about 86,000 bytes.

The large schema is written straight to an `std::ofstream`. An attribute line is five insertions and a class line is seven, so 3000 attributes and 300 classes make 17,100 formatted insertions. Each one constructs a stream sentry, and the integers also go through the locale's number formatting. The wide class combines both costs: `wideName` returns a fresh string of 37 characters or more for each of 6000 names, and that string is then inserted into the stream along with its separator.

I want each loop to append its pieces directly to one string that already has enough room, and each schema file to be written with a single insertion at the end. A small variadic helper, `AppendParts`, fits all three loops: it folds over its arguments and calls `append` for each one. The numbers still come from `std::to_string`, because four digits fit in small-string storage and cost no allocation. `std::to_chars` would save little more and would need a buffer and an extra include.

Reserving alone would only help the sections loop, since the other two have no string to reserve. Enlarging the stream's buffer would not help much either, because the stream already buffers its output and the cost I am after lies in the number of formatted insertions. Shrinking the inputs is out of the question: the tests need 300 classes and 6000 attributes to force several blocks, and the limit on `namesCompared` is only meaningful with many sections.

The reservations should follow from the line lengths. A section takes at most 29 bytes, so 32 per section gives 96,000 and also leaves room for the four closing headers. An attribute line takes at most 56 bytes and a class line at most 68, so the whole file is at most 188,400 bytes and 64 for each of 3300 lines is enough. A separator and a quoted wide name take at most 43 bytes, so 48 per name leaves ample room for the other three classes. If someone later makes the lines longer, a reservation that is too small only costs a reallocation and the text stays correct.

While working out that last figure I find that the comment beside `wideName` is off by one. The fixed text is 34 characters, the quotes add two and the number adds one to four, so a quoted name is 37 to 40 bytes, not 38 to 41. Its conclusion still holds: 6000 such names are well over 200,000 bytes, more than three blocks of 64,512. I correct the range because the new reservation rests on the same arithmetic.

The output must not change. For `i` equal to 7, the present attribute loop writes `attributetype ( 1.1.7 NAME 'Attribute Number 7' )` and a newline in five insertions; the new loop appends the same five pieces to `text`. For `i` equal to 2999, the sections loop yields `[Tree2999]` followed by `schema = t.schema` both before and after, but without the temporary string. In the wide class, name 0 still follows the opening parenthesis with no separator, and names 1 to 5999 are each preceded by ` $ `.

The file must be complete before the client reads it. At present the inner block closes the stream; in the new code the temporary `std::ofstream` is destroyed at the end of its own statement, which flushes and closes it just as early. I keep the inner block so that the large string is released before the reads begin. No new test is needed, because the existing checks on the generated names, the list sizes and the exact line numbers in the warnings would probably expose a wrong separator or a lost line. The gain is in test setup alone and is probably modest next to the parsing, so I would claim no more than that.

@@ -54,6 +54,13 @@
 std::array<Names, kClassItemLists> ItemsOf(const TreeSchema& schema, std::string_view className) {
   const auto found = schema.findClass(className);
   return found ? schema.classItems(found->classIndex) : std::array<Names, kClassItemLists>{};
+}
+
+// Appends each part to text in turn. It joins no parts beforehand, so a loop that generates
+// thousands of lines into a text with room for them allocates nothing per line.
+template <typename... Parts>
+void AppendParts(std::string& text, const Parts&... parts) {
+  (text.append(parts), ...);
 }
 
 bool Contains(const Names& names, std::string_view name) {
@@ -338,7 +345,9 @@
 TEST(ConnectionsFile, ManySectionsAreCheckedForRepeatsInOnePass) {
   constexpr std::size_t kSections = 3000;
   std::string text;
-  for (std::size_t i = 0; i < kSections; ++i) text += "[Tree" + std::to_string(i) + "]\nschema = t.schema\n";
+  // A section takes at most 29 bytes; the rest is room for the four headers after the loop.
+  text.reserve(32 * kSections);
+  for (std::size_t i = 0; i < kSections; ++i) AppendParts(text, "[Tree", std::to_string(i), "]\nschema = t.schema\n");
   text += "[tree7__]\n[TREE2999]\n[Tree3000_]\n[tree3000]\n";
   testing::internal::CaptureStderr();
   ConnectionsReadWork work;
@@ -658,12 +667,21 @@
 TEST_F(ClientTest, LargeSchemaIsReadInSeveralBlocks) {
   const std::string path = home_ + "/large.schema";
   {
-    std::ofstream out(path);
     // 3000 attributes and 300 classes, each class naming one attribute by its quoted,
     // blank-holding name: more than one block of classes.
-    for (int i = 0; i < 3000; ++i) out << "attributetype ( 1.1." << i << " NAME 'Attribute Number " << i << "' )\n";
-    for (int i = 0; i < 300; ++i)
-      out << "objectclass ( 1.2." << i << " NAME 'Class " << i << "' MAY 'Attribute Number " << i << "' )\n";
+    std::string text;
+    // An attribute's line takes at most 56 bytes and a class's at most 68.
+    text.reserve(std::size_t{64} * (3000 + 300));
+    for (int i = 0; i < 3000; ++i) {
+      const std::string number = std::to_string(i);
+      AppendParts(text, "attributetype ( 1.1.", number, " NAME 'Attribute Number ", number, "' )\n");
+    }
+    for (int i = 0; i < 300; ++i) {
+      const std::string number = std::to_string(i);
+      AppendParts(text, "objectclass ( 1.2.", number, " NAME 'Class ", number, "' MAY 'Attribute Number ", number,
+                  "' )\n");
+    }
+    std::ofstream(path) << text;
   }
   // Held in an optional so the scope can end before the checks, restoring the functions while
   // classReads keeps its count.
@@ -768,18 +786,23 @@
 TEST_F(ClientTest, ClassLargerThanABlockIsServedOverSeveralReads) {
   constexpr int kWide = 6000;
   constexpr int kOwn = 100;
-  // Each name is 38 to 41 bytes, so 6000 of them fill well over 200,000 bytes, more than three
-  // 64,512-byte blocks.
-  const auto wideName = [](int i) { return "'Attribute with a rather long name " + std::to_string(i) + "'"; };
   const std::string path = home_ + "/wide.schema";
   {
-    std::ofstream out(path);
-    out << "objectclass ( 1.1 NAME 'Small Before' MAY x )\n";
-    out << "objectclass ( 1.2 NAME 'Wide' AUXILIARY MAY ( " << wideName(0);
-    for (int i = 1; i < kWide; ++i) out << " $ " << wideName(i);
-    out << " ) )\nobjectclass ( 1.3 NAME 'Wider' SUP Wide MUST ( own0";
-    for (int i = 1; i < kOwn; ++i) out << " $ own" << i;
-    out << " ) )\nobjectclass ( 1.4 NAME 'Small After' MAY y )\n";
+    std::string text;
+    // Each quoted name is 37 to 40 bytes, so 6000 of them fill well over 200,000 bytes, more than
+    // three 64,512-byte blocks. With its separator a name takes at most 43 bytes; the rest is room
+    // for the other classes.
+    text.reserve(std::size_t{48} * kWide);
+    const auto addWideName = [&text](const char* before, int i) {
+      AppendParts(text, before, "'Attribute with a rather long name ", std::to_string(i), "'");
+    };
+    text += "objectclass ( 1.1 NAME 'Small Before' MAY x )\n";
+    addWideName("objectclass ( 1.2 NAME 'Wide' AUXILIARY MAY ( ", 0);
+    for (int i = 1; i < kWide; ++i) addWideName(" $ ", i);
+    text += " ) )\nobjectclass ( 1.3 NAME 'Wider' SUP Wide MUST ( own0";
+    for (int i = 1; i < kOwn; ++i) AppendParts(text, " $ own", std::to_string(i));
+    text += " ) )\nobjectclass ( 1.4 NAME 'Small After' MAY y )\n";
+    std::ofstream(path) << text;
   }
   std::optional<CountedSchemaScope> scope(std::in_place, path);
   const ContextHandle ctx = scope->ctx;
